When a typed number has more than 18 decimals, or more digits than can be stored, the refusal message says it could not be read as a number and asks for the 1.234,56 form. The text already has that form, so the user cannot tell what to correct. The message should give the real reason in both cases. Which numbers are accepted must not change.

typedNumberRefusal has two messages today. If detail::parseDecimal reads the text, the number is negative and negativeAllowed is false, it says that a minus number cannot be written in the field. Everything else gets the general text, which says that the typed text could not be read as a number and asks for the form 1.234,56 or 1234,56. However, readTypedNumber refuses more than unreadable text. Its condition also rejects a decimal whose fraction.size() is above 18, and it then takes the scale from the fraction, where the conversion to qint64 units can probably fail as well. In both cases parseDecimal has succeeded, so the general message is wrong about the cause.

This matters because platform/numberfield.cpp shows this text to the user in a warning. Take "0,1234567890123456789", which has 19 decimals. The present lines tell the user that it is not a number and ask for a form that it already follows. With the new lines the message says that at most 18 decimals can be written in that field. For "99999999999999999999", twenty nines and so beyond the qint64 maximum of 9223372036854775807, the present text is again the general one. The new text says that the number contains too many digits and asks for one with fewer.

I parse once in typedNumberRefusal, keep the result in decimal, and test the causes in turn. The minus check stays first, so a negative number in a field that forbids it still gets the same message, even when it also has too many decimals. The decimals check comes next. The last check calls detail::toScaled at the scale given by the fraction, which is the same scale that readTypedNumber uses. The limit of 18 becomes a named constant used by both functions, so the message cannot quote a different number from the one that is enforced. Having readTypedNumber return a reason would be another way, but data/numeric.cpp relies on its optional result, and the declared type would have to change.

I word the overflow case as too many digits, not as too large a value. "10,123456789012345678" has exactly 18 decimals and passes the decimals check, but its units are above the qint64 maximum although the value is only about ten. Telling the user that ten is too large would be misleading, whereas asking for fewer digits is correct for this text and for the twenty nines. Both new messages pass their two arguments in one arg() call, so a "%2" inside the field caption is not replaced.

Text that parseDecimal cannot read still reaches the general message, and so does a number that none of the three checks catches. A test should pin the new messages for 19 decimals, for the twenty nines and for the value near ten. It should also check that a forbidden minus sign takes precedence over excess decimals, that "abc" keeps the general text, and that readTypedNumber still accepts 18 decimals when the units fit.

@@ -13,6 +13,9 @@
 namespace qv::platform {
 
 namespace {
+// The most decimals a typed number may have; 10^18 is the largest power of ten a qint64 holds.
+constexpr int kMaxTypedDecimals = 18;
+
 QString numberPicture(int decimals, bool grouping)
 {
     // Two decimals with grouping give ",0.00": in a picture '.' is the decimal point, although the
@@ -90,7 +93,8 @@
 std::optional<TypedNumber> readTypedNumber(const QString& text, bool negativeAllowed)
 {
     const auto decimal = detail::parseDecimal(text);
-    if (!decimal || (decimal->negative && !negativeAllowed) || decimal->fraction.size() > 18)
+    if (!decimal || (decimal->negative && !negativeAllowed)
+        || decimal->fraction.size() > kMaxTypedDecimals)
         return std::nullopt;
     // The scale is the number of decimals typed: "1,50" becomes 150 units at scale 2.
     const int scale = int(decimal->fraction.size());
@@ -103,8 +107,21 @@
 QString typedNumberRefusal(const QString& field, const QString& text, bool negativeAllowed)
 {
     const QString alan = field.trimmed().isEmpty() ? QStringLiteral("Sayı") : field.trimmed();
-    if (!negativeAllowed && detail::parseDecimal(text) && detail::parseDecimal(text)->negative)
-        return QStringLiteral("\"%1\" alanına eksi bir sayı yazılamaz.").arg(alan);
+    // A text that does read as a number is told which limit it breaks, in the order
+    // readTypedNumber() checks them.
+    if (const auto decimal = detail::parseDecimal(text)) {
+        if (decimal->negative && !negativeAllowed)
+            return QStringLiteral("\"%1\" alanına eksi bir sayı yazılamaz.").arg(alan);
+        if (decimal->fraction.size() > kMaxTypedDecimals)
+            return QStringLiteral("\"%1\" alanına en çok %2 ondalık basamak yazılabilir.")
+                .arg(alan, QString::number(kMaxTypedDecimals));
+        // The decimals count towards the overflow too, so a small value can fail here: the text
+        // speaks of too many digits, not of too large a number.
+        if (!detail::toScaled(*decimal, int(decimal->fraction.size())))
+            return QStringLiteral("\"%1\" alanına yazılan \"%2\" çok fazla basamak içeriyor.\n"
+                                  "Daha az basamaklı bir sayı yazınız.")
+                .arg(alan, text.trimmed());
+    }
     // Both arguments go in with one call, so a "%1" inside the typed text is not replaced in turn.
     return QStringLiteral("\"%1\" alanına yazılan \"%2\" bir sayı olarak okunamadı.\n"
                           "Sayıyı 1.234,56 ya da 1234,56 biçiminde yazınız.")
